The asynchronous video commands that list videos, give a playback path and grab a frame each write out the same sequence by hand: read the arguments and owner, answer a refusal, queue guarded blocking work, await it, answer the result. The helper behind the per-video catalog commands carries a fourth copy. A rule such as "refuse before queuing" therefore has to be kept in four places. Please have that sequence live in one place, with each command stating only what is its own. Answers, error messages, the order of checks and what runs under the catalog lock must stay as they are.

`video_list_command`, `video_playback_path_command` and `video_frame_command` all have the same frame around different middles. Each calls a begin function on `*state` and `call.args`, answers the error and returns if that fails, wraps a lambda in `guarded_video_work`, awaits `run_blocking` under `call.name`, and answers the result. `on_owned_video` has the same frame again around its own middle. The sequence is correct in all four today, so this is not a bug hunt. The problem is that nothing but repetition keeps the copies in agreement.

The rules carried by that sequence are easy to lose in a copy. A refused start must be answered before anything is queued. The work must go through `guarded_video_work`, because that wrapper turns an escaping exception into the `video_task_lost` answer. The work must also be a named local before it is awaited, since `run_blocking` documents that g++ 12 destroys a lambda written directly inside a `co_await` expression twice. A new command pasted from an old one could drop any of these and still compile.

I want one coroutine, `run_video_call`, that owns the whole sequence. It takes the state, the call, a begin function and a body. It runs `begin(*state, call.args)`, answers a refusal, and otherwise runs `body(*state, start)` as guarded blocking work and answers what comes back. A command then becomes a single return statement naming its begin function and its body.

The begin function has to be a parameter because the commands do not start alike. The listing begins with `begin_session_call` and gets a `SessionCallStart`, while the others begin with `begin_video_call` and get a `VideoCallStart`. Both have the same shape, a function of the state and the JSON arguments returning an expected value. A template over the start type with a plain function pointer therefore covers them, and the start type is deduced at the call.

I could call the begin function in each command and hand its result to the helper, which looks simpler. That would change when it runs. These commands are coroutines now, and `Task` is lazily started, so nothing in them executes until the task is awaited or spawned. If a plain function called `begin_video_call` itself, the arguments and the owner would be read at the moment of the call instead. Passing the function keeps the read inside the coroutine, where it is today.

The frame command needs one more argument, `positionMs`, and it reads it after the asset id and owner have been accepted. I want to keep that order, so I give it its own start, `FrameCallStart`, holding the `VideoCallStart` and the position, filled by `begin_frame_call`. Reading the position inside the body instead would be wrong: an exception from `get<std::uint64_t>()` would then be caught by `guarded_video_work` and answered as a lost task, whereas now it escapes the coroutine before any work is queued.

Two inputs show that this holds. With an `assetId` that does not parse and no `positionMs` at all, the present command answers the asset id refusal and never looks at the position; `begin_frame_call` returns the same refusal before it reaches `args.at("positionMs")`. With a good id and a `positionMs` of 61250, the present code passes 61 seconds and 250,000,000 nanoseconds to `grab_video_frame` and puts 61250 in the answer. The new code computes the same values from `start.position_ms`.

For the bodies I follow `frame_of`, which is already a free function separate from its command. The listing becomes `session_videos_of` and the playback lookup becomes `playback_path_of`, both in the anonymous namespace. Inline lambdas inside each return statement would also work, but they would bury the interesting part under several levels of indentation. Named functions let me pass each body as directly as its begin function.

The locking must not move. The listing does all its work inside `with_catalog`, and `session_videos_of` keeps that. The playback path and the frame take the lock only through `resolve_locked`, so the file check, the host call and the FFmpeg run happen after it is released. That is why `run_video_call` knows nothing about the catalog: taking the lock there would hold it during a slow frame grab, and `resolve_locked` would then try to take it a second time.

`on_owned_video` stays as the layer for bodies that do want the lock. It wraps the given body in a lambda that takes the lock, resolves the video for the owner and passes on the record, and it hands that lambda to `run_video_call`. Its signature does not change, so the mark commands that probably rest on it should need no attention. Its comment says the body receives `(connection, start)`, but the code passes the resolved record, so I correct the comment as I rewrite it.

There is one trap in passing the state around. If a command captured `state` in a lambda and also moved `state` into the helper within the same call expression, the order of those two initialisations would be unspecified, and the capture could end up empty. Handing the state to the body as an argument avoids the question. The work itself captures a copy of the shared pointer, so the state outlives the blocking job.

Lifetimes barely shift. The listing and `on_owned_video` currently capture only the catalog handle, and now the work holds the whole `AppState`. The coroutine already keeps its own `state` parameter until it finishes, so nothing lives noticeably longer. `frame_of` no longer needs the shared pointer and takes `const AppState&`, while `playback_path_of` takes `AppState&`, matching the form in which the synchronous media commands receive it.

The public functions keep their names and signatures, so whatever starts them compiles as before. They stop being coroutines themselves and return the task that `run_video_call` creates, which makes no difference to a caller that spawns or awaits a `Task<void>`. The comment at the head of the file should describe the shared path, because that is where the next person adding a command will look.

Tests should pin down behaviour that must survive: a bad asset id is answered without blocking work, a bad id wins over a missing position, a session without a catalog lists an empty array, and a missing source file gives the `kSourceGone` message. A frame request should still echo its `positionMs` and leave no scratch file behind. For the shared path, one check that a throwing body produces the lost-task answer would be the most useful, if a test can provoke it through one of the commands.

@@ -1,9 +1,10 @@
 /*
  * Video commands: listing a session's videos, allowing a video or audio file for the host's media
  * serving, handing back a playable source path, grabbing one frame as a JPEG data URL, and adding,
- * listing and removing time marks. Commands that touch the catalog parse the asset id and owner on
- * the calling side first. Then they run inside guarded_video_work on the blocking pool, resolving
- * the video for that owner under the catalog lock before anything else. Extension checks ignore
+ * listing and removing time marks. Every command that touches the catalog goes through
+ * run_video_call: the asset or session id and the owner are read first, then the command's body runs
+ * inside guarded_video_work on the blocking pool and its result is the answer. A body resolves its
+ * video or session for that owner under the catalog lock before anything else. Extension checks ignore
  * ASCII case and compare against fixed lists. A file is allowed only once it is shown to be a
  * regular file.
  */
@@ -114,13 +115,27 @@
   return resolve_video_asset(**guard, start.asset_id, start.owner);
 }
 
-CommandResult frame_of(const std::shared_ptr<AppState>& state, const VideoCallStart& start,
-                       std::uint64_t position_ms) {
-  auto record = resolve_locked(state->catalog, start);
+// What the frame command reads before its blocking work: the video's start and the wanted position.
+struct FrameCallStart {
+  VideoCallStart video;
+  std::uint64_t position_ms;
+};
+
+tl::expected<FrameCallStart, core::IpcError> begin_frame_call(const AppState& state,
+                                                              const ordered_json& args) {
+  // The asset id and owner come first, so their refusal is answered before the position is read.
+  auto video = begin_video_call(state, args);
+  if (!video) return tl::unexpected(std::move(video.error()));
+  return FrameCallStart{std::move(*video), args.at("positionMs").get<std::uint64_t>()};
+}
+
+// Takes the catalog lock only to resolve the video; FFmpeg runs without it.
+CommandResult frame_of(const AppState& state, const FrameCallStart& start) {
+  auto record = resolve_locked(state.catalog, start.video);
   if (!record) return tl::unexpected(std::move(record.error()));
 
   // Frames are written to a scratch folder under the data dir, created on demand.
-  const fs::path scratch = state->data_dir / "video-frames";
+  const fs::path scratch = state.data_dir / "video-frames";
   std::error_code error;
   fs::create_directories(scratch, error);
   if (error) {
@@ -132,8 +147,9 @@
   const fs::path frame = scratch / (core::identifier_text(core::new_identifier()) + ".jpg");
   // The position is split into whole seconds and nanoseconds. For example, 61,250 ms gives 61 s
   // and 250 × 1,000,000 = 250,000,000 ns.
-  auto grabbed = media::grab_video_frame(*state->toolchain, record->source_path, frame, position_ms / 1000,
-                                         static_cast<std::uint32_t>(position_ms % 1000) * 1'000'000u);
+  auto grabbed = media::grab_video_frame(*state.toolchain, record->source_path, frame,
+                                         start.position_ms / 1000,
+                                         static_cast<std::uint32_t>(start.position_ms % 1000) * 1'000'000u);
   // The result is set in all three branches so that the removal below runs on every path.
   CommandResult result;
   if (!grabbed) {
@@ -144,7 +160,7 @@
     result = tl::unexpected(core::command_error_default(IpcErrorCode::LocalResource));
   } else {
     ordered_json answer = ordered_json::object();
-    answer["positionMs"] = position_ms;
+    answer["positionMs"] = start.position_ms;
     answer["dataUrl"] = "data:image/jpeg;base64," + media::encode_base64(*bytes);
     result = std::move(answer);
   }
@@ -154,32 +170,84 @@
   return result;
 }
 
-// Runs `body(connection, start)` under the catalog lock on the pool for blocking work, after the video has
+// Reads what a command needs from its arguments and the signed-in owner, or gives the refusal.
+template <typename Start>
+using BeginCall = tl::expected<Start, core::IpcError> (*)(const AppState& state, const ordered_json& args);
+
+// The one path of the asynchronous commands here: `begin` reads the arguments and the owner, then
+// `body(state, start)` runs on the pool for blocking work and its result is the answer. The catalog lock is
+// left to the body, because not every body may hold it to the end.
+template <typename Start, typename Body>
+Task<void> run_video_call(std::shared_ptr<AppState> state, CommandCall call, BeginCall<Start> begin,
+                          Body body) {
+  // Arguments and owner are checked before any blocking work is queued.
+  auto start = begin(*state, call.args);
+  if (!start) {
+    answer(call.responder, tl::unexpected(std::move(start.error())));
+    co_return;
+  }
+  // The work is named before it is awaited, as run_blocking asks.
+  auto work = guarded_video_work(
+      [state, start = std::move(*start), body = std::move(body)]() { return body(*state, start); });
+  // The command's name labels the blocking job.
+  auto result = co_await run_blocking(call.name, std::move(work));
+  answer(call.responder, std::move(result));
+}
+
+// Runs `body(connection, video)` under the catalog lock on the pool for blocking work, after the video has
 // been resolved for the owner.
 template <typename Body>
 Task<void> on_owned_video(std::shared_ptr<AppState> state, CommandCall call, Body body) {
-  // Arguments and owner are checked before any blocking work is queued.
-  auto start = begin_video_call(*state, call.args);
-  if (!start) {
-    answer(call.responder, tl::unexpected(std::move(start.error())));
-    co_return;
-  }
-  auto work = guarded_video_work([catalog = state->catalog, start = *start, body = std::move(body)]() {
-    return with_catalog(catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
+  auto locked = [body = std::move(body)](const AppState& app, const VideoCallStart& start) {
+    return with_catalog(app.catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
       // Every body runs only after the video resolves for the owner, inside the same lock hold. So
       // a mark body always gets a record that is visible and a video.
       auto record = resolve_video_asset(connection, start.asset_id, start.owner);
       if (!record) return tl::unexpected(std::move(record.error()));
       return body(connection, *record);
     });
-  });
-  // The command's name labels the blocking job.
-  auto result = co_await run_blocking(call.name, std::move(work));
-  answer(call.responder, std::move(result));
+  };
+  return run_video_call(std::move(state), std::move(call), &begin_video_call, std::move(locked));
 }
 
 tl::unexpected<core::IpcError> catalog_failed(catalog::CatalogError error) {
   return tl::unexpected(catalog::catalog_error_to_ipc(std::move(error)));
+}
+
+// The whole listing runs under the catalog lock.
+CommandResult session_videos_of(const AppState& state, const SessionCallStart& start) {
+  return with_catalog(state.catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
+    // The session is loaded for the owner, so another owner's session fails here.
+    auto session = catalog::load_owned_session(connection, start.session_id, start.owner);
+    if (!session) return tl::unexpected(std::move(session.error()));
+    ordered_json out = ordered_json::array();
+    // A session without a catalog lists no videos.
+    if (!session->catalog_id) return out;
+    auto videos = catalog::list_session_videos(connection, session->id, *session->catalog_id,
+                                               catalog::kSessionVideoLimit);
+    if (!videos) return catalog_failed(std::move(videos.error()));
+    for (const auto& video : *videos) out.push_back(asset_record_to_json(video));
+    return out;
+  });
+}
+
+CommandResult playback_path_of(AppState& state, const VideoCallStart& start) {
+  // The lock is released after the lookup. The file checks and host call below run without it.
+  auto record = resolve_locked(state.catalog, start);
+  if (!record) return tl::unexpected(std::move(record.error()));
+  const fs::path source = record->source_path;
+  // The stored path must still be absolute and name a regular file. Otherwise the source-gone
+  // message is answered.
+  if (!source.is_absolute() || !regular_file_at(source)) {
+    return tl::unexpected(core::command_error(IpcErrorCode::InvalidInput, kSourceGone));
+  }
+  if (state.host == nullptr || !state.host->allow_media_file(source)) {
+    LV_LOG_ERROR(kLogTarget, "could not authorise the video for playback",
+                 {"error", "the media server refused " + record->source_path});
+    return tl::unexpected(core::command_error_default(IpcErrorCode::LocalResource));
+  }
+  // Answers the path exactly as stored in the record.
+  return ordered_json(record->source_path);
 }
 
 }  // namespace
@@ -206,70 +274,15 @@
 }
 
 Task<void> video_list_command(std::shared_ptr<AppState> state, CommandCall call) {
-  auto start = begin_session_call(*state, call.args);
-  if (!start) {
-    answer(call.responder, tl::unexpected(std::move(start.error())));
-    co_return;
-  }
-  auto work = guarded_video_work([catalog = state->catalog, start = *start]() {
-    return with_catalog(catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
-      // The session is loaded for the owner, so another owner's session fails here.
-      auto session = catalog::load_owned_session(connection, start.session_id, start.owner);
-      if (!session) return tl::unexpected(std::move(session.error()));
-      ordered_json out = ordered_json::array();
-      // A session without a catalog lists no videos.
-      if (!session->catalog_id) return out;
-      auto videos = catalog::list_session_videos(connection, session->id, *session->catalog_id,
-                                                 catalog::kSessionVideoLimit);
-      if (!videos) return catalog_failed(std::move(videos.error()));
-      for (const auto& video : *videos) out.push_back(asset_record_to_json(video));
-      return out;
-    });
-  });
-  auto result = co_await run_blocking(call.name, std::move(work));
-  answer(call.responder, std::move(result));
+  return run_video_call(std::move(state), std::move(call), &begin_session_call, &session_videos_of);
 }
 
 Task<void> video_playback_path_command(std::shared_ptr<AppState> state, CommandCall call) {
-  auto start = begin_video_call(*state, call.args);
-  if (!start) {
-    answer(call.responder, tl::unexpected(std::move(start.error())));
-    co_return;
-  }
-  auto work = guarded_video_work([state, start = *start]() -> CommandResult {
-    // The lock is released after the lookup. The file checks and host call below run without it.
-    auto record = resolve_locked(state->catalog, start);
-    if (!record) return tl::unexpected(std::move(record.error()));
-    const fs::path source = record->source_path;
-    // The stored path must still be absolute and name a regular file. Otherwise the source-gone
-    // message is answered.
-    if (!source.is_absolute() || !regular_file_at(source)) {
-      return tl::unexpected(core::command_error(IpcErrorCode::InvalidInput, kSourceGone));
-    }
-    if (state->host == nullptr || !state->host->allow_media_file(source)) {
-      LV_LOG_ERROR(kLogTarget, "could not authorise the video for playback",
-                   {"error", "the media server refused " + record->source_path});
-      return tl::unexpected(core::command_error_default(IpcErrorCode::LocalResource));
-    }
-    // Answers the path exactly as stored in the record.
-    return ordered_json(record->source_path);
-  });
-  auto result = co_await run_blocking(call.name, std::move(work));
-  answer(call.responder, std::move(result));
+  return run_video_call(std::move(state), std::move(call), &begin_video_call, &playback_path_of);
 }
 
 Task<void> video_frame_command(std::shared_ptr<AppState> state, CommandCall call) {
-  auto start = begin_video_call(*state, call.args);
-  if (!start) {
-    answer(call.responder, tl::unexpected(std::move(start.error())));
-    co_return;
-  }
-  const std::uint64_t position = call.args.at("positionMs").get<std::uint64_t>();
-  // frame_of takes the catalog lock itself, so this work is not wrapped in with_catalog.
-  auto work =
-      guarded_video_work([state, start = *start, position]() { return frame_of(state, start, position); });
-  auto result = co_await run_blocking(call.name, std::move(work));
-  answer(call.responder, std::move(result));
+  return run_video_call(std::move(state), std::move(call), &begin_frame_call, &frame_of);
 }
 
 CommandResult media_allow_video(AppState& state, const ordered_json& args) {
